The standard error text that `GTPClient::Result()` returns is exactly what the engine wrote. Many programs colour their logs, so a line can arrive as an error message wrapped in terminal control sequences such as ESC `[1;31m` and ESC `[0m`. Outside a terminal these appear as stray characters, and they get in the way of searching the text. `Result()` should return the text without complete control sequences that begin with ESC `[`, whether they set a colour, clear a line or move the cursor. The remaining text, including line endings and non-ASCII characters, must come through unchanged.

`StoreResult` runs on the standard error thread and receives everything collected so far. It takes `result_mutex_` and assigns `text` to `result_` as it stands. `Result()` then copies `result_` under the same mutex. Nothing between the engine and the caller looks at the content, so any terminal markup that the engine writes ends up in the returned string.

An engine that colours its log without checking whether standard error is a terminal might write ESC `[1;31m`, then `Error:`, then ESC `[0m`, then ` no model` and a line feed. Today `Result()` returns all of those bytes. Outside a terminal the ESC byte is usually invisible or drawn as a box, so a reader sees something like `[1;31mError:[0m no model`. A search for `Error: no model` also fails, because the reset sequence sits between the colon and the space. With the change, the same input gives `Error: no model` and its line feed.

The natural place for the cleaning is `StoreResult`, because it is the only function here that writes `result_`. Cleaning in `Result()` would also work, but it would repeat the scan on each call and, done carelessly, would run it under the mutex. The connection keeps its own collected text, which its `CollectedStderr()` returns, and this change does not touch that. A caller who needs the raw bytes can probably still get them there.

I do not want to remove everything from ESC up to the next letter, because that would eat real text whenever a sequence is malformed. Control sequences have a fixed grammar: ESC and `[`, then parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. `ControlSequenceLength` follows that grammar and returns the full length, or 0 if the text does not start with a complete sequence. Because it does not check which final byte it finds, it handles ESC `[K`, which clears a line, in the same way as a colour ending in `m`.

`WithoutControlSequences` walks through the text, skips each complete sequence and copies every other byte. If the text ends with ESC `[31` and no final byte follows, `ControlSequenceLength` reaches the end and returns 0. The ESC byte is then copied, and `[31` follows it as ordinary characters. The stored value is therefore identical to today's in that case. The same holds when a line feed interrupts a sequence, since a line feed is in none of the three ranges. I prefer leaving a broken sequence visible to guessing where it was meant to stop.

Some things stay on purpose. A literal `[0m` with no ESC before it is kept, because a log may contain such brackets legitimately. Carriage returns are kept too: they are not control sequences of this form, and dropping them would alter line endings. Escape sequences that open with something other than `[` are also left as they are. They follow different rules, and colours do not need them.

Non-ASCII text needs a moment's thought because `char` may be signed. A byte of 0x80 or above is negative when `char` is signed, so it falls below every lower bound. When `char` is unsigned, it lies above `~`, the highest upper bound. The range test rejects it either way, without the cast that `std::tolower` needs in `ToLowerAscii`. The ESC byte also never occurs inside a multibyte UTF-8 character, so no character can be cut in half.

Since `text` is the whole collection each time, every call scans it from the start. That is linear work, and the present assignment already copies the whole string, so the order of the cost does not change. An incremental version would have to remember how far it had got and notice when the collected text starts afresh, which is more state than this job deserves. I do the cleaning before taking `result_mutex_` and only move the finished string in under the lock, so callers of `Result()` do not wait for the scan.

The signatures of `StoreResult` and `Result()` stay as they are, so callers compile as before. The difference a caller notices is that complete sequences are missing from the returned text; text without an ESC byte comes back byte for byte. The comment at the top of the file speaks of the latest text that the thread and callers share, so it should say that this text is stored without control sequences. A short comment at `Result()` should say the same.

A test should have a fake engine write the coloured line above to standard error and expect `Error: no model` with its line feed. It should also cover a sequence without parameters, such as ESC `[K`, and two adjacent sequences. An unfinished sequence, a bare `[0m` and a line of UTF-8 text should come back unchanged. Because the text arrives on another thread, the test has to wait until `Result()` holds the expected line instead of reading it once.

@@ -4,7 +4,8 @@
  * on the first exchange, so a finished client has either heard from its engine or failed to. Later
  * commands go through the private Exec, which fills in the default time limit, except the
  * analysing move, which needs its own answer reader. The standard error thread and callers share
- * the latest text under one mutex; remembered command answers have another.
+ * the latest text, stored without terminal control sequences, under one mutex; remembered command
+ * answers have another.
  */
 #include "gtp/client.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "gtp/answer.h"
 #include "utils/number_text.h"
@@ -28,6 +30,36 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The length of the terminal control sequence at the start of `text`: ESC and "[", parameter bytes,
+// intermediate bytes and one final byte, as in ESC "[1;31m" (bold red) or ESC "[K" (clear the line).
+// 0 when `text` does not start with a complete one.
+size_t ControlSequenceLength(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  // Bytes of non-ASCII characters are in none of the ranges below, whether char is signed or not.
+  const auto within = [](char c, char low, char high) { return low <= c && c <= high; };
+  size_t at = 2;
+  while (at < text.size() && within(text[at], '0', '?')) ++at;
+  while (at < text.size() && within(text[at], ' ', '/')) ++at;
+  if (at == text.size() || !within(text[at], '@', '~')) return 0;
+  return at + 1;
+}
+
+// `text` without its complete control sequences. An unfinished or malformed one stays as it was
+// written, because where it should end would be a guess that could cost real text.
+std::string WithoutControlSequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = ControlSequenceLength(text.substr(at)); length > 0) {
+      at += length;
+    } else {
+      plain.push_back(text[at]);
+      ++at;
+    }
+  }
+  return plain;
 }
 
 // The shortest digits that read back as the same float, written without an exponent: 7.5, 0.1.
@@ -84,12 +116,16 @@
 }
 
 // Runs on the standard error thread. `text` is everything collected so far, so it replaces the old
-// value instead of being appended.
+// value instead of being appended. Engines that colour their log do so for a terminal; the control
+// sequences are taken out here, once per new text, and not on every call of Result.
 void GTPClient::StoreResult(const std::string& text) {
+  // Done before locking, so that callers of Result do not wait for the scan.
+  std::string plain = WithoutControlSequences(text);
   std::lock_guard lock(result_mutex_);
-  result_ = text;
-}
-
+  result_ = std::move(plain);
+}
+
+// The text as StoreResult left it: what the engine wrote, less its complete control sequences.
 std::string GTPClient::Result() const {
   std::lock_guard lock(result_mutex_);
   return result_;
